The icon menus of the outlook bar offer numbered pictures but do not show which one the right-clicked button or group already has, so the user has to compare icons by eye. A menu should open with the target's present picture marked and selected, or with no mark when a button's picture was never chosen.

A picture is also stored for every row with the target's title, yet only the clicked widget changes. Other resource buttons and directory groups with that title keep their old icon. They should change at the same moment, and still only when the store succeeds.

The icon menus are built once per render, with one action per picture number, and each action is a plain entry with an icon and a number. Nothing in them depends on the button or group they are opened for. The context menu handlers record the target in `m_iconButton` or `m_iconGroup` and then call `popup`, so the user sees the same list whatever the target looks like.

The second weakness is in what happens after a picture is picked. `setIconIndex` takes a title, and its declaration says that it sets the picture of every row with that title. `setButtonPicture` then changes the icon of `m_iconButton` alone, and `setGroupPicture` calls `setItemIcon` for `m_iconGroup` alone. The database and the bar therefore disagree whenever two entries share a title.

Take two buttons titled "Orders" with resource ids 4 and 9, both showing picture 3. I right-click the first and pick 7. With the present lines the store succeeds, the button with id 4 gets picture 7 and its `picture` property becomes 7, while the button with id 9 still shows 3 and still holds 3 in its property. With the new lines both buttons show 7 and both hold 7. If a directory group is titled "Orders" as well, its tab icon follows too.

The two problems belong together, because a mark in the menu is only as good as the recorded picture. If the second "Orders" button kept 3 in its property, its menu would mark 3 although its row holds 7. So I want one place that updates both the icon and the recorded state of a widget, and both setters should go through it.

For the mark, I need to know what the target's picture is. Buttons already carry `title`, `resourceId` and `picture` as dynamic properties, so I extend that scheme instead of adding members. Group pages get `title`, `resourceId` and `picture` too, since today nothing on a page records the group's picture. A class member would need a change to the header, and the property approach already fits how the buttons work.

A button's `picture` value alone is not enough. `OutlookButton` has an `iconChosen` flag, and a button whose picture was never chosen can show the icon of its kind. For such a button with `picture` 0, marking action 0 would claim a choice that nobody made. I store `iconChosen` as a property, and `chosenPicture` returns -1 when it is false, so no action is checked. `OutlookGroup` has no such flag, and its tab always gets `OutlookPictureIcon(g.picture)`, so a page sets `iconChosen` to true.

The obvious moment to set the mark is the context menu handler, right after the target is recorded. But `setIconTarget` and `setIconTargetGroup` are public and only assign the member, and the menus themselves are reachable through accessors. A menu opened along that route would then show the mark of an earlier target. I connect to `QMenu::aboutToShow` in the constructor instead, which covers any way of opening the menu and needs no knowledge of who set the target.

The actions become checkable, and that brings a side effect: triggering a checkable action toggles it. Picking the picture that is already marked unchecks it, and a pick whose store fails leaves a wrong check behind. Neither matters on screen, because `markPicture` sets the state of every action again at each opening. An exclusive `QActionGroup` would prevent the first case but not the second, so it would add an object without removing the need to synchronise. The `triggered` signal is still emitted for a checkable action, so the connections to the two setters stay as they are.

`markPicture` compares the action's position with the picture number. That holds because `fillIconMenus` clears both menus and then adds the actions in order from 0. A picture number outside the list matches no position and simply gives no mark. For a user who is not a system user the menus are empty, and both the marking loop and the search for a checked action have nothing to do.

There are `kOutlookPictureCount` entries, which is 32, so the menu can be taller than a small screen. A check mark on entry 29 helps little if it is scrolled out of sight. After `popup` I therefore make the checked action the active one, which lets `QMenu` scroll to it and starts keyboard navigation there. I considered passing the action to `popup` as its second argument, but that places the entry under the pointer and moves the menu away from the click position, which is more surprising.

For the update after a store, I have to decide which widgets follow. An entry with id 0 stands for no row: the header says so for the groups "分组目录" and "系统管理", and the buttons of the system group are probably the same. Such an entry should not change merely because a resource elsewhere has its title, so `isRowTitled` requires a non-zero `resourceId` in addition to an equal title. The clicked target is different. Today it changes whenever the store reports success, whatever its id is, so I update it directly first and then let the others follow.

The title comparison is exact, on the raw title and not on the button text, because the text has its `&` doubled. If the database compares titles without regard to case, a row that differs only in case could be stored and yet not be updated on screen until the next render. That still has to be checked against `setIconIndex`, but the exact comparison can only miss such an entry and never changes a wrong one. The failure path stays as strict as it is now: both setters return before touching any widget when the result is not `ok()`.

Tests should pin down the mark by giving a target with `setIconTarget`, opening `buttonIconMenu()` and checking that exactly the expected action is checked. A button with `iconChosen` false should give no checked action. After a successful pick of 7 on a button that had 3, reopening the menu should show only 7 checked, which also proves that the toggling does no harm. The same belongs in a case for a group, through `setIconTargetGroup` and `groupIconMenu()`.

For the shared title, a test should render two buttons and one directory group with the same title, pick a picture on one of them, and expect the `picture` property of the others to match. A system entry with id 0 and that title should keep its picture, and a refused store should leave everything alone. The number of actions, their captions and the public functions do not change, so code that triggers an action by its position keeps working.

@@ -3,8 +3,10 @@
  * system-function signal, and a right click opens a menu of pictures. render rebuilds everything:
  * it clears the old pages and adds one page of buttons per group. It wires each button, group page
  * and group tab to record the right-clicked target in m_iconButton or m_iconGroup, then refills
- * both icon menus. A chosen picture is stored through the resource operations under the target's
- * title, and the widget changes only when that store succeeds.
+ * both icon menus. An icon menu opens with the target's present picture checked and active. A
+ * chosen picture is stored through the resource operations under the target's title, which sets
+ * every row with that title; when that store succeeds, the target and all buttons and groups that
+ * stand for such a row change together, and otherwise nothing changes.
  */
 #include "OutlookBar.h"
 
@@ -25,6 +27,74 @@
     // Doubles every & so a title shows the character itself instead of making a keyboard mnemonic;
     // render keeps the unescaped title in the button's title property.
     return text.replace('&', QStringLiteral("&&"));
+}
+
+// Buttons and group pages carry the same properties for the icon menus: title, resourceId, picture
+// and iconChosen. The functions below read and write them.
+
+int chosenPicture(const QObject *target)
+{
+    // -1 means that no picture is to be marked: there is no target, or its picture was never
+    // chosen and the number in the picture property is only a fallback.
+    if (!target || !target->property("iconChosen").toBool())
+        return -1;
+    return target->property("picture").toInt();
+}
+
+void markPicture(const QMenu *menu, int picture)
+{
+    // fillIconMenus adds the actions in the order of the picture numbers, so the position of an
+    // action is its picture. Every action is set, because a triggered action toggles its own check.
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == picture);
+}
+
+void openIconMenu(QMenu *menu, const QWidget *target, const QPoint &pos)
+{
+    menu->popup(target->mapToGlobal(pos));
+    // popup has marked the picture through aboutToShow. Making that action the active one scrolls
+    // a menu taller than the screen to it and starts the keyboard there.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+bool isRowTitled(const QObject *target, const QString &title)
+{
+    // Id 0 stands for no row, as with the system group, so a stored picture does not reach it.
+    return target->property("resourceId").toInt() != 0 && target->property("title").toString() == title;
+}
+
+void showOnButton(QToolButton *button, int picture)
+{
+    button->setIcon(OutlookPictureIcon(picture));
+    button->setProperty("picture", picture);
+    button->setProperty("iconChosen", true);
+}
+
+void showOnGroup(OutlookBar &bar, int index, int picture)
+{
+    bar.setItemIcon(index, OutlookPictureIcon(picture));
+    if (QWidget *page = bar.widget(index))
+        page->setProperty("picture", picture);
+}
+
+void showOnRowsTitled(OutlookBar &bar, const QString &title, int picture)
+{
+    const QList<QToolButton *> buttons = bar.buttons();
+    for (QToolButton *button : buttons) {
+        if (isRowTitled(button, title))
+            showOnButton(button, picture);
+    }
+    for (int i = 0; i < bar.count(); ++i) {
+        if (isRowTitled(bar.widget(i), title))
+            showOnGroup(bar, i, picture);
+    }
 }
 
 } // namespace
@@ -36,6 +106,12 @@
     m_buttonIconMenu->setObjectName(QStringLiteral("buttonIconMenu"));
     m_groupIconMenu = new QMenu(this);
     m_groupIconMenu->setObjectName(QStringLiteral("groupIconMenu"));
+    // The mark is set whenever a menu opens, not when its target is recorded: setIconTarget and
+    // setIconTargetGroup only store the target, and the menus can be opened from outside.
+    connect(m_buttonIconMenu, &QMenu::aboutToShow, this,
+            [this] { markPicture(m_buttonIconMenu, chosenPicture(m_iconButton)); });
+    connect(m_groupIconMenu, &QMenu::aboutToShow, this,
+            [this] { markPicture(m_groupIconMenu, chosenPicture(widget(m_iconGroup))); });
     // The bar starts with preset 2's look. The sheets select QToolButton#outlookButton and
     // QWidget#outlookGroup, the object names render gives its widgets.
     applyPreset(2);
@@ -68,6 +144,11 @@
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("outlookGroup"));
         page->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A group always shows its picture number, so that picture counts as chosen.
+        page->setProperty("title", g.title);
+        page->setProperty("resourceId", g.id);
+        page->setProperty("picture", g.picture);
+        page->setProperty("iconChosen", true);
         auto *layout = new QVBoxLayout(page);
         layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         for (const OutlookButton &b : g.buttons) {
@@ -83,6 +164,8 @@
             button->setProperty("title", b.title);
             button->setProperty("resourceId", b.id);
             button->setProperty("picture", b.picture);
+            // Without a chosen picture the button may show its kind's icon, and its menu marks nothing.
+            button->setProperty("iconChosen", b.iconChosen);
             button->setProperty("tag", b.tag);
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             layout->addWidget(button);
@@ -99,10 +182,10 @@
                     Q_EMIT openRequested(copy.id, copy.title, copy.treePicture);
             });
             connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
-                // Recorded for setButtonPicture, which the menu's actions call once a picture
-                // number is picked.
+                // Recorded before the menu opens, which marks this button's picture, and for
+                // setButtonPicture, which the menu's actions call once a picture number is picked.
                 m_iconButton = button;
-                m_buttonIconMenu->popup(button->mapToGlobal(pos));
+                openIconMenu(m_buttonIconMenu, button, pos);
             });
         }
         // index is the page's position in the box, the same position its title takes in
@@ -111,7 +194,7 @@
         m_groupTitles.append(g.title);
         connect(page, &QWidget::customContextMenuRequested, this, [this, page, index](const QPoint &pos) {
             m_iconGroup = index;
-            m_groupIconMenu->popup(page->mapToGlobal(pos));
+            openIconMenu(m_groupIconMenu, page, pos);
         });
     }
     // The tab buttons of the groups carry the group icon menu as well.
@@ -123,7 +206,7 @@
         tab->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, i](const QPoint &pos) {
             m_iconGroup = i;
-            m_groupIconMenu->popup(tab->mapToGlobal(pos));
+            openIconMenu(m_groupIconMenu, tab, pos);
         });
     }
     if (count() > 0)
@@ -152,11 +235,14 @@
     if (!systemUser)
         return;
     // Each menu gets one action per picture number from 0 to kOutlookPictureCount - 1, captioned
-    // with that number.
+    // with that number. The actions are checkable so that markPicture can mark the target's picture;
+    // it relies on their order.
     for (int i = 0; i < kOutlookPictureCount; ++i) {
         QAction *b = m_buttonIconMenu->addAction(OutlookPictureIcon(i), QString::number(i));
+        b->setCheckable(true);
         connect(b, &QAction::triggered, this, [this, i] { setButtonPicture(i); });
         QAction *g = m_groupIconMenu->addAction(OutlookPictureIcon(i), QString::number(i));
+        g->setCheckable(true);
         connect(g, &QAction::triggered, this, [this, i] { setGroupPicture(i); });
     }
 }
@@ -165,11 +251,14 @@
 {
     if (!m_iconButton)
         return;
+    const QString title = m_iconButton->property("title").toString();
     // Nothing on screen changes when storing the new picture fails.
-    if (m_ops.setIconIndex(m_iconButton->property("title").toString(), picture).ok()) {
-        m_iconButton->setIcon(OutlookPictureIcon(picture));
-        m_iconButton->setProperty("picture", picture);
-    }
+    if (!m_ops.setIconIndex(title, picture).ok())
+        return;
+    // The target changes even when it stands for no row; the others follow because the picture was
+    // stored for every row with this title.
+    showOnButton(m_iconButton, picture);
+    showOnRowsTitled(*this, title, picture);
 }
 
 void OutlookBar::setGroupPicture(int picture)
@@ -177,8 +266,12 @@
     // The bound check is needed because setIconTargetGroup accepts any index.
     if (m_iconGroup < 0 || m_iconGroup >= m_groupTitles.size())
         return;
-    if (m_ops.setIconIndex(m_groupTitles[m_iconGroup], picture).ok())
-        setItemIcon(m_iconGroup, OutlookPictureIcon(picture));
+    const QString title = m_groupTitles[m_iconGroup];
+    if (!m_ops.setIconIndex(title, picture).ok())
+        return;
+    // As in setButtonPicture: the target first, then everything else that shows such a row.
+    showOnGroup(*this, m_iconGroup, picture);
+    showOnRowsTitled(*this, title, picture);
 }
 
 void OutlookBar::applyPreset(int preset)
